The tests for the 16-channel link leave two gaps. The dot-correction test puts the same value in every channel, so a link that sends the channels in the wrong order would still pass. The decoding tests also look at one send at a time on a fresh chain model, so nothing shows that consecutive frames latch correctly despite the extra clock pulse after a grayscale frame. Please cover dot-correction channel order and mixed frames sent in a row, and check the frame type and clock-edge count of the grayscale cases. Keep all existing checks.

The dot-correction test fills its buffer with one value for all 48 channels, and its own comment admits that channel order is not tested there. The assertion loop computes the expected level from the case's value and p % 6 alone, so the channel number never enters the expectation. Any permutation of the channels produces the same 288 levels and the same latched vector. For dot correction this matters on the real board, because a wrong order trims the wrong LEDs while the picture otherwise looks plausible.

A concrete case makes the gap clear. Suppose the link sent channel 0 first instead of channel 47. With every channel at 60, each group of six bits is 1, 1, 1, 1, 0, 0 in both orders, so the present check passes. If only channel 47 holds 32, the correct link puts its single 1 in period 1, while the reversed link puts it in period 283 and the chain latches the 32 at channel 0. Both the line and the latched values then expose the mistake.

The grayscale test already has the right shape for this. Each of its cases names one channel, one value, the bit periods that carry a 1 and the value the drivers latch. I want dot correction to use the same table form, not a second scheme. The struct holds nothing specific to grayscale apart from its name, so I rename it to ChannelCase and use it in both tests. It sits in a file whose tests are its only users, so the rename has no outside effect.

The periods lambda lives inside the grayscale test, and the dot-correction table needs it as well. I lift it to a free function with the same name and arguments, which leaves the grayscale rows as they are. The expected vector with one channel set is also needed twice, so it becomes only_channel. For channel 31 and 4095 it returns 48 values, all zero except 4095 at index 31, which is exactly what the two lines in the grayscale test build by hand today.

For dot correction, bit b of channel c goes out in period (47 - c) * 6 + (6 - b), following the documented order of highest channel first and most significant bit first. Channel 47 with value 32 gives period 1, and channel 0 with value 1 gives period 288. Channel 31 at 63 fills periods 97 to 102. Channel 15 at 255 fills periods 193 to 198 and latches 63, because only the low six bits go out. That last row also shows that the two upper bits do not spill into channel 16 or channel 14.

The uniform test stays as it is, since it checks the six-bit limit across a full frame and I do not want to drop that. Only its comment becomes wrong, because channel order is now tested elsewhere. I point it to the new test by name, so a reader who wonders about the order finds the answer.

The second gap is about sequences. The helper capture resets the recorder and builds a fresh probe, which is right for isolating cases, but the callers that decode frames through it make a single send each. A running board sends frame after frame into the same shift registers. The grayscale send documents one extra shift-clock pulse after the latch, so a stray bit is already in the register when the next frame starts. A fresh probe can never contain that bit.

No change to the code of capture is needed for this. It takes any callable, runs it once and decodes everything recorded, so a lambda with several sends works already. I considered a second helper that keeps a probe alive between calls, but it would add state for no gain, and the isolation between cases would become harder to see. Only the comments on Sent and capture speak of one send, so I reword them.

The sequence I choose is dot correction, two grayscale frames, then dot correction again. It covers the change of mode in both directions as well as grayscale directly after grayscale. Every channel gets its own value: 16 + c for dot correction, which runs from 16 to 63 and stays within six bits, and 4095 - 87 * c followed by 87 * c for grayscale. The largest value of the second grayscale frame is 4089, so nothing is truncated and a mismatch can only come from order or carry-over.

I put the falling grayscale frame first on purpose. Its channel 0 holds 4095, so the last bit sent is a 1 and the extra pulse repeats that 1. The next frame must still latch 0 at channel 0, 87 at channel 1 and 4089 at channel 47. If the link latched the falling frame only after the extra pulse, channel 1 would read 3921 instead of 4008, since all bits would stand one position further along the chain.

The chain model also records how many rising shift-clock edges it saw since the previous latch, and this count makes the extra pulse visible. The first dot-correction frame has 288 edges and the first grayscale frame has 576. The second grayscale frame has 577, because the extra pulse of the frame before it falls after that frame's latch. The final dot-correction frame has 289 for the same reason. These numbers follow from the documented frame layout, with 48 channels of 6 or 12 bits.

In the single grayscale cases I add the frame type and the count of 576. Today that test compares the raw bits, the number of frames and the values, but a failure in the values does not say whether the latch came at the wrong moment. The raw line has 577 rising edges, while the latch must come after 576 of them. Stating both numbers in the same test makes the order of latch and extra pulse explicit instead of implied by unshifted values.

I do not assert where the blank pulse falls relative to the other lines, because that concerns the outputs and not what is latched. The four frames are compared in a loop with a SCOPED_TRACE of the index, so a failure names the frame. The frame count is asserted first, because indexing a missing frame would otherwise read outside the vector. The new expectations should hold for the link as documented, so I expect no firmware change to be necessary.

@@ -1,4 +1,5 @@
-// Bit order and truncation of the 16-channel link, decoded by the chain model.
+// Bit order, channel order and truncation of the 16-channel link, for single frames and for frames
+// sent in a row, decoded by the chain model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,14 @@
 using platform_host::recorder;
 using namespace trio_pins;
 
-// One send seen two ways: the raw data line and what the chain model latched from the same events.
+// One or more sends seen two ways: the raw data line and what the chain model latched from the same
+// events.
 struct Sent {
   std::vector<int> bits;  // data level at each rising edge
   std::vector<chain::Frame> frames;
 };
 
-// Resets the recorder first so that only this send is decoded, and uses a fresh probe so no
+// Resets the recorder first so that only what send() does is decoded, and uses a fresh probe so no
 // shifted bits carry over from an earlier case. Three drivers of 16 channels give the 48 values
 // per frame.
 template <typename Send>
@@ -40,7 +42,8 @@
   return bits;
 }
 
-struct GrayscaleCase {
+// One channel set and all others 0, for either kind of frame.
+struct ChannelCase {
   const char* name;
   int channel;
   int value;
@@ -48,15 +51,24 @@
   int decoded;                   // what the drivers latch
 };
 
+// count bit periods in a row, starting at first.
+std::vector<int> periods(int first, int count) {
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i) v.push_back(first + i);
+  return v;
+}
+
+// The latched values of a frame with one channel set.
+std::vector<int> only_channel(int channel, int value) {
+  std::vector<int> values(48, 0);
+  values[static_cast<std::size_t>(channel)] = value;
+  return values;
+}
+
 TEST(SixteenChannelLink, GrayscaleBitOrderAndTruncation) {
-  auto periods = [](int first, int count) {
-    std::vector<int> v;
-    for (int i = 0; i < count; ++i) v.push_back(first + i);
-    return v;
-  };
   // Bit b of channel c goes out in period (47 - c) * 12 + (12 - b). Channel 31 bit 11 gives 16 *
   // 12 + 1 = 193, so its twelve ones fill periods 193 to 204.
-  const GrayscaleCase cases[] = {
+  const ChannelCase cases[] = {
       {"channel 47 bit 11 goes first", 47, 2048, {1}, 2048},
       {"channel 0 bit 0 goes last", 0, 1, {576}, 1},
       {"full scale is twelve ones", 31, 4095, periods(193, 12), 4095},
@@ -74,9 +86,10 @@
     expected.push_back(expected.back());
     EXPECT_EQ(sent.bits, expected);
     ASSERT_EQ(sent.frames.size(), 1u);
-    std::vector<int> latched(48, 0);
-    latched[static_cast<std::size_t>(c.channel)] = c.decoded;
-    EXPECT_EQ(sent.frames[0].values, latched);
+    EXPECT_EQ(sent.frames[0].kind, chain::FrameKind::kGrayscale);
+    // The latch comes before the extra clock pulse.
+    EXPECT_EQ(sent.frames[0].shift_edges, 576);
+    EXPECT_EQ(sent.frames[0].values, only_channel(c.channel, c.decoded));
   }
 }
 
@@ -95,12 +108,70 @@
     // 48 channels of 6 bits, with no extra clock pulse as in a grayscale frame.
     ASSERT_EQ(sent.bits.size(), 288u);
     // Within each group of six, p % 6 = 0 picks bit 5, so 60 goes out as 1, 1, 1, 1, 0, 0. Every
-    // channel holds the same value, so channel order is not tested here.
+    // channel holds the same value; DotCorrectionBitAndChannelOrder tests the channel order.
     for (std::size_t p = 0; p < sent.bits.size(); ++p)
       ASSERT_EQ(sent.bits[p], (c.sent >> (5 - p % 6)) & 1) << "bit period " << p + 1;
     ASSERT_EQ(sent.frames.size(), 1u);
     EXPECT_EQ(sent.frames[0].kind, chain::FrameKind::kDotCorrection);
     EXPECT_EQ(sent.frames[0].values, std::vector<int>(48, c.sent));
+  }
+}
+
+// Bit b of channel c goes out in period (47 - c) * 6 + (6 - b).
+TEST(SixteenChannelLink, DotCorrectionBitAndChannelOrder) {
+  const ChannelCase cases[] = {
+      {"channel 47 bit 5 goes first", 47, 32, {1}, 32},
+      {"channel 0 bit 0 goes last", 0, 1, {288}, 1},
+      {"full scale is six ones", 31, 63, periods(97, 6), 63},
+      {"255 keeps only its low 6 bits", 15, 255, periods(193, 6), 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned char buffer[48] = {};
+    buffer[c.channel] = static_cast<unsigned char>(c.value);
+    const Sent sent = capture([&] { SendDCData(buffer); });
+    EXPECT_EQ(sent.bits, ones_at(288, c.one_periods));
+    ASSERT_EQ(sent.frames.size(), 1u);
+    EXPECT_EQ(sent.frames[0].kind, chain::FrameKind::kDotCorrection);
+    EXPECT_EQ(sent.frames[0].shift_edges, 288);
+    EXPECT_EQ(sent.frames[0].values, only_channel(c.channel, c.decoded));
+  }
+}
+
+// Every channel holds its own value. The falling frame ends in a 1, which its extra clock pulse
+// shifts in once more; the frame after it must push that bit out again.
+TEST(SixteenChannelLink, FramesInARowLatchWithoutCarryOver) {
+  unsigned char dc[48];
+  int falling[48];
+  int rising[48];
+  for (int c = 0; c < 48; ++c) {
+    dc[c] = static_cast<unsigned char>(16 + c);
+    falling[c] = 4095 - 87 * c;
+    rising[c] = 87 * c;
+  }
+  const Sent sent = capture([&] {
+    SendDCData(dc);
+    SendGSData(falling);
+    SendGSData(rising);
+    SendDCData(dc);
+  });
+  // The extra pulse of a grayscale frame counts towards the frame that follows it.
+  const struct {
+    chain::FrameKind kind;
+    int shift_edges;
+    std::vector<int> values;
+  } expected[] = {
+      {chain::FrameKind::kDotCorrection, 288, std::vector<int>(dc, dc + 48)},
+      {chain::FrameKind::kGrayscale, 576, std::vector<int>(falling, falling + 48)},
+      {chain::FrameKind::kGrayscale, 577, std::vector<int>(rising, rising + 48)},
+      {chain::FrameKind::kDotCorrection, 289, std::vector<int>(dc, dc + 48)},
+  };
+  ASSERT_EQ(sent.frames.size(), 4u);
+  for (std::size_t i = 0; i < sent.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent.frames[i].kind, expected[i].kind);
+    EXPECT_EQ(sent.frames[i].shift_edges, expected[i].shift_edges);
+    EXPECT_EQ(sent.frames[i].values, expected[i].values);
   }
 }
 
